StartOptionsTest repeats the same rejection check in hand-written loops. When one wrong command line is accepted, the failure does not say which, and the lines after it are not tried. The clock cases stop at the first mismatch in the same way, and rejected `--clock` values are not checked for a message. `XDG_DATA_HOME` is put back only if every check passes, and ends up empty if it was unset before.

Give each rejected command line and clock case its own named result, require a message for every rejection, and always restore the variable. Keep every existing check, and let the lesson test's name claim only what it still checks.

The rejection rule for kv410's command line is stated three times in this test class. `commandLineIsReadStrictly` loops over five wrong command lines, the lesson test loops over seven more, and the clock test loops over three wrong `--clock` values. The first two loops have identical bodies: parse, compare the action with `StartOptions::Action::Error`, and verify that `options.error` is not empty. The third loop checks the action only.

The repetition matters because of how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so the first wrong command line that is accepted ends the loop. The report then names the source line of the comparison, which all entries of that loop share. It shows the two action values at best, but not the arguments that were parsed.

Take `--lesson l.kvs --seed 7x` as an example, the sixth of the seven lesson entries. Suppose the parser began to accept it. With the present loop, the report points at the `QCOMPARE` inside the loop, and nothing distinguishes this entry from the one with `-1`. The seventh entry, `--seed 3` without a lesson, is not parsed at all, and neither is the check of the usage text that follows the loop.

Qt Test already has the right tool for this: a slot with a companion whose name ends in `_data`, which fills a table of named rows. The slot body then runs once per row, and a failing row does not stop the others. With the fifteen wrong command lines as rows of one table, the same regression is reported under the name "seed with trailing characters", and the row for a seed without a lesson still runs.

I considered a smaller step, a helper that takes the arguments and returns whether they are rejected, called from the three existing loops. It would remove the doubled body, but the loops would remain and so would the anonymous failure. Putting `QCOMPARE` into a helper is worse, because the macro would then return from the helper and the calling slot would carry on as if nothing had happened.

The type of the table column needs some care. The existing `parse` takes a `std::vector<const char*>`, which is not a type that every Qt version can store in a data row without a declaration. `QByteArrayList` is a built-in metatype and its elements are built directly from string literals, so the rows stay as short as the present lists. It also keeps the empty strings that three of the rejected cases depend on. I prefer it to `QStringList`, because the rest of the class wraps its Qt strings in `QStringLiteral`, and a build that forbids implicit conversion to `QString` is probably intended to stay possible.

A small function is therefore needed to turn a row back into the pointers that `parse` expects. It takes the list by const reference, collects `constData()` of each element and passes the vector on. The pointers stay valid because the list belongs to the caller and outlives the call. I give it a name of its own and do not overload `parse`, since `parse({})` could otherwise mean an empty vector or an empty list and would no longer compile.

The clock test has the same weakness in another form. It compares five command lines with their expected clock fields, one `QCOMPARE` after another, and the runner's moment 2026, 12, 7, 8, 0, 0 is written out twice. A mismatch in the plain case hides the other four. A second table with the arguments and the six expected fields fits here, with the runner's moment stated once. I use `QList<int>` for the fields, because Qt Test compares lists element by element and reports the index at which they differ.

For example, `--clock "2031-06-01 23:59:30" --play a.kvs` must still give 2031, 6, 1, 23, 59, 30, and a command line without arguments must still give six zeros. These expectations do not change; only their place does. The slot keeps its name, because the sentence it forms still describes what the five rows check. The options have to be held in a local variable while the six fields are read, since `clock` is an array inside them.

Merging the `--clock` failures into the common table sharpens them: the value without a time, the month 13 and the empty value must now come with a message too. `StartOptions::error` is declared as what is wrong with the command line for `Action::Error`, so a rejection without text would already break that contract. This is the only expectation that becomes stricter.

Two checks need a new position or a new label. The check that `--read-only` sets `window.readOnly` sits at the end of the clock test, where it would now run once per row without belonging there. It fits better in `commandLineIsReadStrictly`, next to the other plain options. The lesson test says in its name that a lesson is not read under live control, and that case moves to the table, so the name should end at the seed.

The remaining duty that is written by hand is the restoration of `XDG_DATA_HOME`. The test saves the value with `qgetenv`, points the variable into a scratch folder, and puts the old value back with `qputenv` as its last statement. If any check in between fails, such as the one that expects `mine.dat`, the slot returns early and the variable keeps pointing into a scratch folder that its own destructor has removed. Later slots of the same process would then run with that value.

There is a second flaw even when everything passes. If the variable is not set beforehand, `qgetenv` gives an empty array, and `qputenv` then leaves `XDG_DATA_HOME` set to an empty value where it was absent before. Recording `qEnvironmentVariableIsSet` first makes the difference known, and `qunsetenv` handles the absent case. I put both branches into a `qScopeGuard` created before the variable is changed, so they run on every way out of the slot. A dedicated class would do the same, but there is only one user for it. The guard is declared after the scratch folder, so the variable is restored before the folder is removed.

The new tests must preserve the full set of cases: five general rejections, three for the clock and seven for lessons and seeds, plus five accepted clock settings. Each row needs a distinct name that describes the fault, because the arguments alone would make `--flash` and `--flash` with an empty value look almost the same in a report. The production code is not touched, and the only new includes are `QByteArrayList`, `QList` and `QScopeGuard`. The last of these needs Qt 5.12 or newer, which a C++17 code base like this one probably has, but the minimum version in the build files should still be checked.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +33,15 @@
     return parseStartOptions(int(arguments.size()), arguments.data());
 }
 
+// Parses the arguments of a data row, which holds them in a type that Qt Test can store.
+StartOptions parseRow(const QByteArrayList& row) {
+    std::vector<const char*> arguments;
+    for (const QByteArray& argument : row) {
+        arguments.push_back(argument.constData());
+    }
+    return parse(arguments);
+}
+
 } // namespace
 
 class StartOptionsTest : public QObject {
@@ -54,39 +66,73 @@
         QCOMPARE(parse({"-h"}).action, StartOptions::Action::Help);
         QCOMPARE(parse({"--version"}).action, StartOptions::Action::Version);
 
-        // A missing or empty value, an unknown option, a bare file name and a Qt-style -platform
-        // are each rejected with a message.
-        for (const auto& wrong : std::vector<std::vector<const char*>>{
-                 {"--flash"}, {"--flash", ""}, {"--fullscreen"}, {"Flash.dat"}, {"-platform"}}) {
-            const StartOptions options = parse(wrong);
-            QCOMPARE(options.action, StartOptions::Action::Error);
-            QVERIFY(!options.error.empty());
-        }
-    }
-
-    void aPlayedScriptStartsOnTheRunnersClockUnlessToldOtherwise() {
-        // Copies the six clock fields out of the options so they compare as one vector.
-        const auto clockOf = [](const StartOptions& options) {
-            const int* c = options.window.clock;
-            return std::vector<int>(c, c + 6);
-        };
+        QVERIFY(parse({"--read-only"}).window.readOnly);
+    }
+
+    void aWrongCommandLineIsRejectedWithAMessage_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+
+        // A missing or empty value, an unknown option, a bare file name and a Qt-style -platform.
+        QTest::newRow("flash without a value") << QByteArrayList{"--flash"};
+        QTest::newRow("flash with an empty value") << QByteArrayList{"--flash", ""};
+        QTest::newRow("unknown option") << QByteArrayList{"--fullscreen"};
+        QTest::newRow("bare file name") << QByteArrayList{"Flash.dat"};
+        QTest::newRow("Qt's platform option") << QByteArrayList{"-platform"};
+        // The clock needs both date and time, a real month, and a non-empty value.
+        QTest::newRow("clock without a time") << QByteArrayList{"--clock", "2030-01-02"};
+        QTest::newRow("clock with month 13") << QByteArrayList{"--clock", "2030-13-01 00:00:00"};
+        QTest::newRow("clock with an empty value") << QByteArrayList{"--clock", ""};
+        // A lesson needs a path and excludes live control; a seed is a whole 32-bit number and
+        // needs a lesson.
+        QTest::newRow("lesson without a path") << QByteArrayList{"--lesson"};
+        QTest::newRow("lesson with an empty path") << QByteArrayList{"--lesson", ""};
+        QTest::newRow("lesson under live control")
+            << QByteArrayList{"--lesson", "l.kvs", "--control"};
+        QTest::newRow("negative seed") << QByteArrayList{"--lesson", "l.kvs", "--seed", "-1"};
+        QTest::newRow("seed above 32 bits")
+            << QByteArrayList{"--lesson", "l.kvs", "--seed", "4294967296"};
+        QTest::newRow("seed with trailing characters")
+            << QByteArrayList{"--lesson", "l.kvs", "--seed", "7x"};
+        QTest::newRow("seed without a lesson") << QByteArrayList{"--seed", "3"};
+    }
+
+    void aWrongCommandLineIsRejectedWithAMessage() {
+        QFETCH(QByteArrayList, arguments);
+        const StartOptions options = parseRow(arguments);
+        QCOMPARE(options.action, StartOptions::Action::Error);
+        QVERIFY(!options.error.empty());
+    }
+
+    void aPlayedScriptStartsOnTheRunnersClockUnlessToldOtherwise_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QList<int>>("expected");
+
         // Without play or control the clock stays all zero; playing or live control start on the
         // runner's fixed moment, and --clock replaces it, with or without --play.
-        QCOMPARE(clockOf(parse({})), std::vector<int>(6, 0));
-        QCOMPARE(clockOf(parse({"--play", "a.kvs"})), std::vector<int>({2026, 12, 7, 8, 0, 0}));
-        QCOMPARE(clockOf(parse({"--control"})), std::vector<int>({2026, 12, 7, 8, 0, 0}));
-        QCOMPARE(clockOf(parse({"--clock", "2031-06-01 23:59:30", "--play", "a.kvs"})),
-                 std::vector<int>({2031, 6, 1, 23, 59, 30}));
-        QCOMPARE(clockOf(parse({"--clock", "2030-01-02 03:04:05"})),
-                 std::vector<int>({2030, 1, 2, 3, 4, 5}));
-        // The clock needs both date and time, a real month, and a non-empty value.
-        for (const char* wrong : {"2030-01-02", "2030-13-01 00:00:00", ""}) {
-            QCOMPARE(parse({"--clock", wrong}).action, StartOptions::Action::Error);
+        const QList<int> runnersClock{2026, 12, 7, 8, 0, 0};
+        QTest::newRow("no arguments") << QByteArrayList{} << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("play") << QByteArrayList{"--play", "a.kvs"} << runnersClock;
+        QTest::newRow("live control") << QByteArrayList{"--control"} << runnersClock;
+        QTest::newRow("clock with play")
+            << QByteArrayList{"--clock", "2031-06-01 23:59:30", "--play", "a.kvs"}
+            << QList<int>{2031, 6, 1, 23, 59, 30};
+        QTest::newRow("clock without play") << QByteArrayList{"--clock", "2030-01-02 03:04:05"}
+                                            << QList<int>{2030, 1, 2, 3, 4, 5};
+    }
+
+    void aPlayedScriptStartsOnTheRunnersClockUnlessToldOtherwise() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QList<int>, expected);
+        const StartOptions options = parseRow(arguments);
+        // The six clock fields as a list, so that a failure names the field that differs.
+        QList<int> actual;
+        for (const int field : options.window.clock) {
+            actual.append(field);
         }
-        QVERIFY(parse({"--read-only"}).window.readOnly);
-    }
-
-    void aLessonIsReadWithItsSeedAndNotUnderLiveControl() {
+        QCOMPARE(actual, expected);
+    }
+
+    void aLessonIsReadWithItsSeed() {
         // The largest 32-bit value is accepted as a seed.
         const StartOptions lesson = parse({"--lesson", "l.kvs", "--seed", "4294967295"});
         QCOMPARE(lesson.action, StartOptions::Action::Run);
@@ -100,20 +146,6 @@
             parse({"--lesson", "l.kvs", "--play", "l.solution.kvs", "--speed", "max", "--exit"});
         QCOMPARE(played.action, StartOptions::Action::Run);
         QCOMPARE(played.window.playPath, std::string("l.solution.kvs"));
-        // Rejected: a lesson with no path or an empty one, a lesson under live control, seeds that
-        // are negative, above 32 bits or carry trailing characters, and a seed with no lesson.
-        for (const auto& wrong :
-             std::vector<std::vector<const char*>>{{"--lesson"},
-                                                   {"--lesson", ""},
-                                                   {"--lesson", "l.kvs", "--control"},
-                                                   {"--lesson", "l.kvs", "--seed", "-1"},
-                                                   {"--lesson", "l.kvs", "--seed", "4294967296"},
-                                                   {"--lesson", "l.kvs", "--seed", "7x"},
-                                                   {"--seed", "3"}}) {
-            const StartOptions options = parse(wrong);
-            QCOMPARE(options.action, StartOptions::Action::Error);
-            QVERIFY(!options.error.empty());
-        }
         QVERIFY(QString::fromStdString(startUsage()).contains(QStringLiteral("--lesson FILE")));
     }
 
@@ -130,8 +162,17 @@
     void flashFileFollowsTheWayTheWindowWasStarted() {
         const ScratchFolder home("data-home");
         // XDG_DATA_HOME points two levels below an existing folder, to prove the data folder is
-        // made with its parents; the old value is put back at the end.
+        // made with its parents. The guard puts the old value back, or unsets the variable when it
+        // was not set, also when a check below fails and leaves the test early.
+        const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (dataHomeWasSet) {
+                qputenv("XDG_DATA_HOME", savedDataHome);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+        });
         const QString dataHome = QString::fromStdString(home.file("not/yet/there"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 
@@ -147,8 +188,6 @@
         // --flash wins.
         QCOMPARE(flashFileFor(parse({"--data-folder", "--flash", "mine.dat"})),
                  QStringLiteral("mine.dat"));
-
-        qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     void fileErrorBoxNamesThePathTried() {
